The tests for NaN and infinities from a host look at only part of what they promise. Band parameters get all three bad values on one slot only. The processor's output is compared on the left channel only. In the filter bank's history test, the bad sample always sits on channel 0 at sample 10, and negative infinity is not tried.

Extend the tests to every band slot, active or not, both channels, the denormalised values the audio thread reads, and bad samples at the edges of a block. Also check that the whole processor recovers after a bad input sample.

The tests in this file compare a victim, which receives a NaN or an infinity, with a reference that does not, and they demand bit-identical results. That method is strong, but its inputs are narrow. The gaps are in where the bad value goes and in which part of the result is compared, so I keep the method and widen both.

The first gap is in `Host::process()`. It fills channel 0 with noise and channel 1 with the same noise inverted, runs `processBlock`, and then returns only the 256 samples of channel 0. If the right channel alone went wrong, the comparisons built on this function would still pass. I want it to return both channels, left first, so the vector holds 512 values and the right channel's sample `i` sits at index 256 + `i`. Comparisons that already use `process()` then become stricter without any change at the place of the call.

The second gap is the slot. The free function `id` builds its names from `kSlot`, which is 2, and `addBand` uses it throughout, so the infinities reach the fields of that one band only. `BandSettings.h` declares `kNumBands` as 16. A setter that is right for one slot is probably right for all of them, since the layout is most likely built in a loop, but a regression in that loop is exactly what a test should catch.

To address other slots I need their ids. Putting another number into the string that `id` builds would assume that the names count from 0. The processor already declares `makeBandParameterId`, which takes a slot and a field, so I let `Host` ask it through `bandId`, with `kSlot` as the default slot. The free `id` function then has no remaining purpose. `addBand` takes the slot as a third argument with the same default, so a call that passes only a host and a shape still compiles.

The third gap is the value the audio thread reads. After the bad value the field test checks that `parameter->getValue()` is finite, but that is the normalised value. The processor's header describes `bandValues` as raw, denormalised values resolved once for the audio thread. I add `rawValue`, which loads the atomic from `getRawParameterValue`, and compare it with the reference right after the bad value arrives. `EXPECT_EQ` also fails on a NaN, because a NaN equals nothing, so no separate finiteness check is needed there.

With these helpers the slot test is short. Each slot gets shape `slot % kNumBandTypes`, so the five shapes are all present in one bank, and the odd slots are switched off before the first block. Then every name in `bandFieldIds` receives the bad value on every slot. I want the inactive slots there because a bad value stored in a silent band would do no audible harm until somebody switches the band on.

Take slot 3 with positive infinity on its gain. Today no test sends that value. In the new test the slot has shape 3, a high shelf, and it is inactive because 3 is odd. `addBand` gave it a gain of 9 dB, and the raw gain must still equal the reference's raw gain after the infinity. The odd slots are then switched on in both hosts, three more blocks must match exactly, and the saved texts must match too.

The fourth gap is the history test of `BandFilterBank`. It puts the bad value at `buffer.setSample (0, 10, bad)` for NaN and positive infinity only. Channel 1, negative infinity and the ends of the block are never tried. The bank keeps a filter per channel, and its scratch buffer holds both channels as interleaved pairs, so a check that looked at one half of a pair would pass today.

The position matters because of how a direct form I section remembers. `BiquadState` holds two inputs and two outputs. After a bad sample at position 0 the bad input has long left `x1` and `x2` by the end of a 256-sample block, and only the recursive outputs still carry the damage. After a bad sample at position 255 the newest input and output are bad while `x2` and `y2` are still clean. A recovery check that inspected only some of the four values could therefore miss one of these cases.

I put the value, channel and position in a table instead of nesting two more loops. The test already loops over channel counts and vector widths, and a table leaves the body at its present indentation, in the style of the field table in the first test. In mono, channel 1 does not exist, so `juce::jmin (bad.channel, channels - 1)` maps it to channel 0. An entry of negative infinity, channel 1, position 255 thus hits the right channel in stereo and the only channel in mono. The two present cases, NaN and positive infinity at sample 10 of channel 0, stay as the first rows.

The last gap is the route through the processor. The history test drives a `BandFilterBank` directly, whereas a host calls `processBlock`. I add a test in which the victim receives a block that is silent except for one bad sample and the reference receives the same block with 0 in that place. The next three noise blocks must match on both channels. I do not compare the damaged block itself, because losing that block is the accepted cost.

That comparison starts from empty histories. For a bad sample that arrives while the filter is already ringing I only require that the following block is finite. An exact expectation there would have to assume whether the other channel's history is cleared along with the damaged one, and the documented promise does not settle that. The finite check still catches a track that stays silenced.

The remaining work is small. `Host` needs `processSilenceExcept` for the nearly silent block, and `run()` so that the noise block and the silent block share the call and the collection of the samples. The three bad values go into `kBadValues`, so that the loops over parameter values cannot drift apart. The comment on `process()` has to change, because it says that only the left channel comes back.

All of this should pass with the engine as it stands, since it asks for the promises at the top of the test file in more places. The slot and track tests rely on the behaviour that the existing cases pin for one slot and for the bank on its own. The exact comparisons are safe because victim and reference receive the same noise, seeded by `1000 + blocks++`. `processSilenceExcept` does not touch that counter, and both hosts make equally many `process()` calls before each comparison.

@@ -17,6 +17,7 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+const float kBadValues[] = { kNaN, kInf, -kInf };
 
 struct Host
 {
@@ -27,6 +28,15 @@
 
     Host() { processor.prepareToPlay (kRate, kBlock); }
 
+    /** The id of a band's field, the slots counted as the processor counts them. */
+    juce::String bandId (const char* field, int slot = kSlot) const { return processor.makeBandParameterId (slot, field); }
+
+    /** The denormalised value of a band's field, as the audio thread reads it. */
+    float rawValue (const char* field, int slot = kSlot) const
+    {
+        return processor.parameters.getRawParameterValue (bandId (field, slot))->load();
+    }
+
     /** A normalised value through the parameter's own setter, from a thread of its own, as a
         host's controller or automation thread sets it. */
     void setFromHost (const juce::String& id, float normalised)
@@ -44,7 +54,8 @@
         setFromHost (id, parameter->convertTo0to1 (raw));
     }
 
-    /** The next block of a fixed noise input, both channels; the left channel comes back. */
+    /** The next block of a fixed noise input, inverted on the right; both channels come back,
+        the left one first. */
     std::vector<float> process()
     {
         juce::Random random (1000 + blocks++);
@@ -54,8 +65,25 @@
             buffer.setSample (0, i, sample);
             buffer.setSample (1, i, -sample);
         }
+        return run();
+    }
+
+    /** A block of silence but for one sample; the noise input does not advance. */
+    std::vector<float> processSilenceExcept (int channel, int position, float sample)
+    {
+        buffer.clear();
+        buffer.setSample (channel, position, sample);
+        return run();
+    }
+
+    /** Processes the buffer as it stands and returns its channels one after the other. */
+    std::vector<float> run()
+    {
         processor.processBlock (buffer, midi);
-        return { buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock };
+        std::vector<float> samples;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            samples.insert (samples.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + kBlock);
+        return samples;
     }
 
     juce::String savedText()
@@ -74,17 +102,15 @@
     return true;
 }
 
-juce::String id (const char* field) { return "band" + juce::String (kSlot) + "_" + field; }
-
 /** An active band of the shape with every field away from its default, 18 dB/oct for the cuts. */
-void addBand (Host& host, int shape)
-{
-    host.set (id ("type"), (float) shape);
-    host.set (id ("slope"), 2.0f);
-    host.set (id ("freq"), 3000.0f);
-    host.set (id ("gain"), 9.0f);
-    host.set (id ("q"), 2.0f);
-    host.set (id ("active"), 1.0f);
+void addBand (Host& host, int shape, int slot = kSlot)
+{
+    host.set (host.bandId ("type", slot), (float) shape);
+    host.set (host.bandId ("slope", slot), 2.0f);
+    host.set (host.bandId ("freq", slot), 3000.0f);
+    host.set (host.bandId ("gain", slot), 9.0f);
+    host.set (host.bandId ("q", slot), 2.0f);
+    host.set (host.bandId ("active", slot), 1.0f);
 }
 } // namespace
 
@@ -102,7 +128,7 @@
     {
         for (int shape = 0; shape < kNumBandTypes; ++shape)
         {
-            for (const float bad : { kNaN, kInf, -kInf })
+            for (const float bad : kBadValues)
             {
                 SCOPED_TRACE (juce::String (f.field) + ", shape " + juce::String (shape) + ", " + juce::String (bad));
                 Host victim, reference;
@@ -110,16 +136,17 @@
                 addBand (reference, shape);
                 ASSERT_EQ (victim.process(), reference.process());
 
-                victim.setFromHost (id (f.field), bad);
-                auto* parameter = victim.processor.parameters.getParameter (id (f.field));
+                victim.setFromHost (victim.bandId (f.field), bad);
+                auto* parameter = victim.processor.parameters.getParameter (victim.bandId (f.field));
                 EXPECT_TRUE (std::isfinite (parameter->getValue()));
+                EXPECT_EQ (victim.rawValue (f.field), reference.rawValue (f.field));
 
                 const auto hit = victim.process();
                 EXPECT_TRUE (allFinite (hit));
                 EXPECT_EQ (hit, reference.process());
 
-                victim.set (id (f.field), f.normal);
-                reference.set (id (f.field), f.normal);
+                victim.set (victim.bandId (f.field), f.normal);
+                reference.set (reference.bandId (f.field), f.normal);
 
                 for (int block = 0; block < 3; ++block)
                     ASSERT_EQ (victim.process(), reference.process()) << "block " << block << " after a normal value";
@@ -132,6 +159,43 @@
     }
 }
 
+TEST (NonFiniteValues, NoSlotTakesANanOrInfinityWhetherActiveOrNot)
+{
+    // The odd slots are inactive while the bad values come and are switched on afterwards.
+    for (const float bad : kBadValues)
+    {
+        SCOPED_TRACE (juce::String (bad));
+        Host victim, reference;
+        for (int slot = 0; slot < kNumBands; ++slot)
+        {
+            for (auto* host : { &victim, &reference })
+            {
+                addBand (*host, slot % kNumBandTypes, slot);
+                host->set (host->bandId ("active", slot), slot % 2 == 0 ? 1.0f : 0.0f);
+            }
+        }
+        ASSERT_EQ (victim.process(), reference.process());
+
+        for (int slot = 0; slot < kNumBands; ++slot)
+        {
+            for (const auto* field : TonewrightProcessor::bandFieldIds)
+            {
+                victim.setFromHost (victim.bandId (field, slot), bad);
+                EXPECT_EQ (victim.rawValue (field, slot), reference.rawValue (field, slot)) << field << ", slot " << slot;
+            }
+        }
+        EXPECT_EQ (victim.process(), reference.process());
+
+        for (int slot = 1; slot < kNumBands; slot += 2)
+            for (auto* host : { &victim, &reference })
+                host->set (host->bandId ("active", slot), 1.0f);
+
+        for (int block = 0; block < 3; ++block)
+            ASSERT_EQ (victim.process(), reference.process()) << "block " << block << " with every slot active";
+        EXPECT_EQ (victim.savedText(), reference.savedText());
+    }
+}
+
 TEST (NonFiniteValues, EveryParameterSetToNanKeepsItsValue)
 {
     Host victim, reference;
@@ -153,17 +217,56 @@
         EXPECT_EQ (victim.process(), reference.process()) << "block " << block;
 }
 
+TEST (NonFiniteValues, ABadInputSampleCostsTheTrackOneBlock)
+{
+    // Through the whole processor: after the block that carries the bad sample, the track sounds
+    // as if that block had been silent.
+    for (int shape = 0; shape < kNumBandTypes; ++shape)
+    {
+        for (const float bad : kBadValues)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                SCOPED_TRACE ("shape " + juce::String (shape) + ", " + juce::String (bad) + ", channel " + juce::String (channel));
+                Host victim, reference;
+                addBand (victim, shape);
+                addBand (reference, shape);
+
+                victim.processSilenceExcept (channel, 10, bad);
+                reference.processSilenceExcept (channel, 10, 0.0f);
+                for (int block = 0; block < 3; ++block)
+                    ASSERT_EQ (victim.process(), reference.process()) << "block " << block << " after the bad sample";
+
+                // Once more with sound in the histories, the bad sample being the block's last.
+                victim.processSilenceExcept (channel, kBlock - 1, bad);
+                EXPECT_TRUE (allFinite (victim.process()));
+            }
+        }
+    }
+}
+
 TEST (NonFiniteValues, AFilterHistoryThatTurnsNonFiniteLastsOneBlock)
 {
     // A NaN or an infinite sample from the host runs into every section's history. The block that
     // carries it is lost; from the next one on, the bank sounds as a fresh one does.
+    const struct
+    {
+        float value;
+        int channel; // in mono always the only one
+        int position;
+    } badSamples[] = { { kNaN, 0, 10 }, { kInf, 0, 10 }, { -kInf, 0, 10 },
+                       { kNaN, 1, 0 }, { kInf, 1, 0 }, { -kInf, 1, 0 },
+                       { kNaN, 1, kBlock - 1 }, { kInf, 1, kBlock - 1 }, { -kInf, 1, kBlock - 1 } };
+
     for (const int channels : { 1, 2 })
     {
         for (const auto width : { VectorWidth::baseline, widestVectors() })
         {
-            for (const float bad : { kNaN, kInf })
-            {
-                SCOPED_TRACE (juce::String (channels) + " channels, width " + juce::String ((int) width) + ", " + juce::String (bad));
+            for (const auto& bad : badSamples)
+            {
+                const int badChannel = juce::jmin (bad.channel, channels - 1);
+                SCOPED_TRACE (juce::String (channels) + " channels, width " + juce::String ((int) width) + ", " + juce::String (bad.value)
+                              + " at sample " + juce::String (bad.position) + " of channel " + juce::String (badChannel));
                 BandFilterBank hit, fresh;
                 for (auto* bank : { &hit, &fresh })
                 {
@@ -182,7 +285,7 @@
 
                 juce::AudioBuffer<float> buffer (channels, kBlock);
                 buffer.clear();
-                buffer.setSample (0, 10, bad);
+                buffer.setSample (badChannel, bad.position, bad.value);
                 hit.process (buffer);
 
                 juce::Random random (3);
